The interpreter's stack size is fixed at one gibibyte. A program with deeper recursion cannot ask for more, and someone on a tight machine or in a debugger cannot ask for less or for the usual stack. Let the environment variable TOBIK_STACK_MB give the size in whole mebibytes: 0 means the usual stack, and other numbers are held between 16 and 65536. Address sanitizer builds should honour it when raising their limit. Text that is not a number is reported on stderr and ignored. Stderr should also say when system limits leave less than was asked for. Without the variable, nothing changes.

The size of the interpreter's stack is decided by one constant. kStackSize is one gibibyte, and RunOnLargeStack takes the smaller of it and an eighth of AddressSpaceLimit(). The sanitizer build compares the same constant with the process's stack limits. Whoever runs the program has no way to influence that number, although the right value depends on the program being interpreted and on the machine.

The comment on the constant calls it enough for the deepest trees times the deepest recursion, but that is a judgement made in advance. A program that recurses further runs into the guard page however much address space is free. In the other direction, someone who wants to see how a program behaves with 64 MiB, or who wants a debugger to see the ordinary main stack, has to rebuild.

An environment variable suits this better than a command-line flag. RunOnLargeStack passes argc and argv through untouched, and both the interpreter's main and the unit-test main call it before their own body runs, so parsing a flag here would mean knowing the argument syntax of each. The sanitizer path already keeps its restart mark in the environment, and a variable survives execv without further work. Another parameter on RunOnLargeStack would change its declaration and would still leave each caller to find the value somewhere.

I count in mebibytes because both existing constants are whole multiples of one, and nobody tunes a stack by the byte. The result of reading the variable has to carry two facts: the size, and whether somebody asked for it. The second matters because the default shrinks silently today under an address-space limit, and that should stay so. A person who explicitly asked for 4096 and gets a quarter of it should be told.

The number zero gets its own meaning. With a size of 0 the reservation loop never runs, because its condition requires at least kSmallestStack, so stack stays MAP_FAILED and the body runs on the usual stack through the branch that already exists. For 1 to 15 the same thing would happen by accident, and a request for 12 could end up with less than that on a typical system. I therefore raise those values to kSmallestStack, which is 16 MiB, and reserve the usual stack for an explicit 0.

The upper end needs a bound as well. If a reservation fails, the loop halves the size and tries again, so an absurd request would settle on whatever huge range the kernel accepts. I hold requests at 64 times kStackSize, which is 65536 MiB; this relies on a 64-bit size_t, which is probably the only target that matters here. Applying the bound after each digit also means that a very long number cannot overflow the accumulator. Once the value reaches the bound, any further digit keeps it there, and the shift to bytes is safe.

I parse digits by hand rather than with strtoull, because strtoull accepts leading blanks and a minus sign, and negative input wraps to a large value. Here "-5", "2G" and "64 " are all malformed: they produce one line on stderr and the default size. An empty value counts as unset, since that is how many shells end up clearing a variable for one command. Ignoring a bad value is kinder than refusing to start, because the stack size is a tuning matter and the program can still run without it.

Take TOBIK_STACK_MB=4096 with no address-space limit. At present the variable is not consulted, and size starts at 1073741824 bytes. With the option it starts at 4294967296 bytes, and pages are still touched only as the program reaches them. Now put an address-space limit of 8 GiB on the same request: an eighth of that is 1 GiB, so the size is 1024 MiB both before and after. The difference is that stderr now says 4096 MiB cannot be reserved and that the program runs on 1024 MiB. I keep the cap of one eighth even for explicit requests, because its purpose is to leave room for the memory manager and the heap, and that need does not go away when someone asks for more stack.

The shortfall has to be checked after the loop, not before it, since both the cap and the halving can reduce the size. When no reservation succeeds, size still holds a leftover value below 16 MiB, so I pass 0 as the granted amount in that case, and the message then names the usual stack. For an explicit 0 the granted amount equals the requested one and nothing is printed.

In the sanitizer build the request replaces the constant in both limit comparisons. A soft limit that is already at least as large as the request is left alone, so there the option can raise the stack but does not lower it, and 0 simply means no restart. If the hard limit is below the request, the target is the hard limit and the same message reports it. The variable has to be read after the TOBIK_STACK_SET check, so that the restarted process returns early and does not print the same complaint a second time.

Tests would best start a child process with the variable set, because the choice is made before any test body runs. They should pin down that an unset or empty variable prints nothing, that "2G" prints one complaint and still runs the body, and that the body's return value comes back for 0, 1 and 64. A child under a small RLIMIT_AS with a large request should show the shortfall message, while the same child without the variable should stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,10 +23,53 @@
 namespace {
 
 // Enough for the deepest trees the compiler takes times the deepest
-// recursion; pages are touched only as far as a program goes.
+// recursion, unless TOBIK_STACK_MB asks for another size; pages are touched
+// only as far as a program goes.
 constexpr size_t kStackSize = size_t(1) << 30;
 // Below this the usual stack is as good.
 constexpr size_t kSmallestStack = size_t(16) << 20;
+// Requests above this are held at it.
+constexpr size_t kLargestStack = kStackSize * 64;
+
+// The environment variable that sets the size, in whole mebibytes.
+constexpr char kStackSetting[] = "TOBIK_STACK_MB";
+
+struct StackRequest {
+  size_t size = kStackSize;  // 0 for the usual stack
+  bool isExplicit = false;   // set by the user, not the default
+};
+
+// Unset and empty mean the default, and so does a malformed value, which is
+// reported. Sizes other than 0 are held between the smallest and the largest.
+StackRequest ReadStackRequest() {
+  StackRequest request;
+  const char* text = std::getenv(kStackSetting);
+  if (!text || !*text) return request;
+  size_t megabytes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number of mebibytes, ignored\n", kStackSetting, text);
+      return request;
+    }
+    // Held at the largest after each digit: long numbers do not overflow.
+    megabytes = std::min(megabytes * 10 + size_t(*p - '0'), kLargestStack >> 20);
+  }
+  request.size = megabytes == 0 ? 0 : std::max(megabytes << 20, kSmallestStack);
+  request.isExplicit = true;
+  return request;
+}
+
+// Tells the user who set a size that the stack is smaller; the default
+// shrinks silently. Granted 0 is the usual stack.
+void ReportShortfall(const StackRequest& request, size_t granted) {
+  if (!request.isExplicit || granted >= request.size) return;
+  if (granted == 0) {
+    std::fprintf(stderr, "%s: cannot reserve %zu MiB, running on the usual stack\n", kStackSetting, request.size >> 20);
+  } else {
+    std::fprintf(stderr, "%s: cannot reserve %zu MiB, running on %zu MiB\n", kStackSetting, request.size >> 20,
+                 granted >> 20);
+  }
+}
 
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 
@@ -39,8 +83,12 @@
     unsetenv("TOBIK_STACK_SET");
     return;
   }
-  if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= kStackSize) return;
-  rlim_t target = rl.rlim_max == RLIM_INFINITY || rl.rlim_max >= kStackSize ? kStackSize : rl.rlim_max;
+  // Read only now, so that the restarted process does not complain again.
+  StackRequest request = ReadStackRequest();
+  // A limit that is large enough already stays; it is never lowered.
+  if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= request.size) return;
+  rlim_t target = rl.rlim_max == RLIM_INFINITY || rl.rlim_max >= request.size ? request.size : rl.rlim_max;
+  ReportShortfall(request, target);
   if (target <= rl.rlim_cur) return;
   rl.rlim_cur = target;
   if (setrlimit(RLIMIT_STACK, &rl) != 0) return;
@@ -71,15 +119,17 @@
   RaiseStackLimit(argv);
   return body(argc, argv);
 #else
-  // Under an address-space limit an eighth of it, so that the memory
-  // manager and the heap keep the most.
-  size_t size = std::min(kStackSize, AddressSpaceLimit() / 8);
+  StackRequest request = ReadStackRequest();
+  // Under an address-space limit at most an eighth of it, whatever was asked
+  // for, so that the memory manager and the heap keep the most.
+  size_t size = std::min(request.size, AddressSpaceLimit() / 8);
   void* stack = MAP_FAILED;
   while (size >= kSmallestStack) {
     stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (stack != MAP_FAILED) break;
     size /= 2;
   }
+  ReportShortfall(request, stack == MAP_FAILED ? 0 : size);
   if (stack == MAP_FAILED) return body(argc, argv);
   // A guard page below: running out faults instead of writing elsewhere.
   mprotect(stack, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE);
